The "two planes" background takes its camera only from a pinhole view. When the current view is a general view, prerender can leave the eye, view direction and projection at their earlier values, so the planes are placed for the wrong camera. The background should follow the camera of a general view as it does a pinhole one, and pinhole views should behave as they do today.

The prerender of "two planes" asks the current view for its camera with a single call to RiViewGetPinhole. The code that subtracts from from to, and so finds the line of sight, runs only when that call answers 0. On any other answer the block is skipped and st keeps the camera it already holds, probably the one left by an earlier prerender. riview.h has a separate getter for general views, RiViewGetGeneral, and says that a view's type is told by its interface prototype. A general view is therefore probably refused by the pinhole getter, although it has an eye, a target and a projection of its own.

I put the question "what is the current camera" into a small helper, viewCamera. It tries the pinhole getter first and asks the general getter only if the first one refuses. Both getters deliver from, to and a projection of type RtEnum, so the block in the prerender can use either result without knowing which call produced it. The up vector and the dimension move into the helper, because the prerender needs them only as arguments of the query.

I could branch on RiViewGetType instead, but then a view that the pinhole getter accepts today might take another path. With the pinhole getter first, such a view gives the same from, to and projection as now. I also considered using the vpn of a general view as the line of sight. I prefer to minus from, because it is what the pinhole case uses, and the two kinds of view then agree when they share an eye and a target. The helper still passes arrays for vpn and vpr, since I have not checked whether the getter accepts null for them.

Take a general view with its eye at (0, 0, 5) and its target at the origin, and assume the pinhole getter refuses it. Under the present lines the condition is false, and neither point reaches st. Under the new lines viewCamera answers true, d becomes (0, 0, -5) and l becomes 5, so the block works with the real camera. For a pinhole view with the same two points, d and l have these values both before and after the change, and the general getter is not called.

If both getters refuse, for instance for a view defined by matrices, viewCamera answers false and the block is skipped as it is now. Such a view does cost one more refused query, and it still has to be checked whether that query reports a diagnostic. A test should set a pinhole view, prerender, then set a general view with a different eye and target, prerender again and shade one ray. The result should match that of a pinhole view with the second camera. The test should cover a parallel projection as well as a perspective one, because the projection now also comes from the general view.

@@ -117,6 +117,20 @@
     if (text && std::strcmp(text, "smear") == 0) return SMEAR;
     if (text && std::strcmp(text, "none") == 0) return NONE;
     return TILE;
+}
+
+// The eye, the target and the projection of the current view, which may be a pinhole or a general
+// view; both kinds number their projections alike. The pinhole query comes first, so the general
+// one runs only for a view that the first refuses. False when the view answers neither query; the
+// outputs are then not to be used.
+bool viewCamera(RtPoint from, RtPoint to, RtEnum *projection) {
+    RtVector up{};
+    RtDouble size = 0; // the field angle or the window size, not needed by the planes
+    if (RiViewGetPinhole(nullptr, from, to, up, projection, &size) == 0) return true;
+    // The planes face along the line from the eye to the target for a general view too, so its
+    // own plane normal and right vector are read but not used.
+    RtVector vpn{}, vpr{};
+    return RiViewGetGeneral(nullptr, from, to, up, projection, &size, vpn, vpr) == 0;
 }
 
 // ---- "ray cube" -----------------------------------------------------------------------
@@ -227,11 +241,11 @@
         st.width = w;
         st.height = h;
     }
+    // A view that is neither pinhole nor general, such as one defined by matrices, leaves the
+    // camera of the state as it was.
     RtPoint from{}, to{};
-    RtVector up{};
     RtEnum projection = 0;
-    RtDouble dimension = 0;
-    if (RiViewGetPinhole(nullptr, from, to, up, &projection, &dimension) == 0) {
+    if (viewCamera(from, to, &projection)) {
         double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
         const double l = std::sqrt(dot(d, d));
         // When the eye and target coincide there is no direction to normalise, so the earlier
